The locked-keyring journey locks a keyring that later tests share, but it can finish without showing that the keyring is back as it was. If the test stops while the keyring is locked and the service cannot report the lock state, cleanup does nothing and says nothing. An unlock is trusted without asking the service, and the closing credentials check compares the user name alone. After this journey, a keyring that may still be locked should be unlocked and confirmed open, and the stored account ID, user name, password and signature should all be checked. Runs that never locked it must not start failing.

The weak point is the condition in `TearDown`. `testKeyringLocked()` returns an `std::optional<bool>`, and its empty state means that the service cannot say. The present code applies `value_or(false)`, which turns "cannot say" into "not locked". That is the wrong guess in a fixture whose purpose is to lock the keyring. The comment above the condition promises that the next test finds the keyring as the script left it, and in this case the promise is broken without any message.

Suppose the body locks the keyring, a later assertion fails, and the query in `TearDown` gives `std::nullopt`. Today `value_or(false)` yields `false`, `unlockTestKeyring()` is not called, and the keyring stays locked for whatever runs next on it. The tests that then fail are probably ones that have nothing to do with locking. With the new lines the fallback is `m_mayBeLocked`, which is `true` by then, so the unlock is attempted and any error text becomes a failure of this test.

Changing the fallback to a plain `true` is the obvious shortcut, but it goes too far. GoogleTest calls `TearDown` even when `SetUp` skipped, and the base fixture probably skips where there is no suitable environment. The service cannot answer there either, so a constant `true` would try to unlock a keyring that does not exist and turn a skip into a failure. The fallback therefore has to depend on whether this test asked for the lock. When the service does answer, its answer still decides: `true` unlocks and `false` does nothing, exactly as now.

The flag has to be set before `lockTestKeyring()` is called, not after it succeeds. A call that returns an error text may still have locked the keyring, for instance if the reply is lost, and that is a case where cleanup matters. I clear the flag only once the unlock returned an empty text and the service reports the keyring as unlocked. A clean run that reaches `TearDown` with an empty state then has nothing left to undo.

The unlock in the middle of the journey has a related gap. Locking is confirmed with `testKeyringLocked()`, whereas unlocking relies on the returned text alone. If the call reported success and the keyring stayed locked, the test would go on to the download and fail in `downloadDone`, with a message about listed rows. Asking the service directly after the unlock puts the failure where the cause is. Since `TearDown` needs the same pair of checks, I put them in one fixture method, with a matching one for locking. The body calls both through `ASSERT_NO_FATAL_FAILURE`, as it already does for `downloadRange`, so a fatal failure in a helper still stops the test. In `TearDown` a fatal failure only leaves the helper, so `DownloadJourneyTest::TearDown()` still runs.

The last check has a comment saying that the credentials are as the wizard stored them, yet it compares only `kQVAccountUsernameKey`. An item that came back with the right user name and an empty password would satisfy it. I compare the password and the signature with the fake's first account as well, and the `uniqueid` entry with `m_accountID`.

These expectations rest on known behaviour. `QVAccountManager` stores the dictionary with `uniqueid` set to the account's ID, and the fake service refuses calls whose credentials do not match its account. The download just before this point succeeds, so the stored password and signature have to be the ones the service holds. If an account had no signature, a missing entry would read as an empty `QString` and still compare equal.

Nothing about the journey itself changes: the lock comes at the same moment, the unlock comes before the same download, and the existing user name comparison stays. The file names `std::optional` directly, and more so now, so I include `<optional>` explicitly. The path with an unknown lock state is hard to provoke against the real service. What the journey can pin down is the confirmed lock, the confirmed unlock and the complete credentials.

@@ -14,6 +14,8 @@
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 
+#include <optional>
+
 using testsupport::kJourneyPatienceMs;
 using testsupport::Ledger;
 using testsupport::ledgerOf;
@@ -25,11 +27,32 @@
 protected:
     void TearDown() override
     {
-        // The next test finds the keyring as the script left it.
-        if (testsupport::testKeyringLocked().value_or(false))
-            EXPECT_EQ(testsupport::unlockTestKeyring(), QString());
+        // The next test finds the keyring as the script left it. When the service cannot say whether
+        // it is locked, it counts as locked if this test asked for that; a test that was skipped
+        // before it locked anything has nothing to undo.
+        if (testsupport::testKeyringLocked().value_or(m_mayBeLocked))
+            unlockKeyring();
         DownloadJourneyTest::TearDown();
     }
+
+    // Locks the keyring and makes sure that the service reports it so.
+    void lockKeyring()
+    {
+        m_mayBeLocked = true; // first: a call that reports an error may have locked it all the same
+        ASSERT_EQ(testsupport::lockTestKeyring(), QString());
+        ASSERT_EQ(testsupport::testKeyringLocked(), std::optional<bool>(true));
+    }
+
+    // Unlocks the keyring and makes sure that the service reports it so.
+    void unlockKeyring()
+    {
+        ASSERT_EQ(testsupport::unlockTestKeyring(), QString());
+        ASSERT_EQ(testsupport::testKeyringLocked(), std::optional<bool>(false));
+        m_mayBeLocked = false;
+    }
+
+    // From the request to lock until the keyring is known to be unlocked again.
+    bool m_mayBeLocked = false;
 };
 
 } // namespace
@@ -43,8 +66,7 @@
     const Ledger expected = ledgerOf(m_journey->paypal().transactions(0));
 
     // The session's keyring is locked when the program starts (no prompt can show here).
-    ASSERT_EQ(testsupport::lockTestKeyring(), QString());
-    ASSERT_EQ(testsupport::testKeyringLocked(), std::optional<bool>(true));
+    ASSERT_NO_FATAL_FAILURE(lockKeyring());
     ASSERT_TRUE(m_journey->launch()) << m_journey->failure().toStdString();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !m_journey->alertHeadlines().isEmpty(); }, kJourneyPatienceMs));
     EXPECT_EQ(m_journey->alertHeadlines(), QStringList{QStringLiteral("The keyring is locked")});
@@ -60,7 +82,7 @@
     EXPECT_EQ(storedLedger(m_journey->storePath()), served);
 
     // Unlocked: the account is back in the source list and "since the last download" completes the history.
-    ASSERT_EQ(testsupport::unlockTestKeyring(), QString());
+    ASSERT_NO_FATAL_FAILURE(unlockKeyring());
     m_callsBefore = callsBefore;
     ASSERT_NO_FATAL_FAILURE(downloadRange(kQVDownloadRangeSinceLastDownload));
     ASSERT_TRUE(downloadDone(int(expected.size()))) << listedRows() << " rows listed of " << expected.size();
@@ -73,5 +95,9 @@
     // The credentials are as the wizard stored them.
     const auto credentials = QVAccountManager::sharedQVAccountManager().paypalAPICredentialsForUniqueID(m_accountID);
     ASSERT_TRUE(credentials.has_value());
-    EXPECT_EQ(credentials->value(kQVAccountUsernameKey).toString(), m_journey->paypal().account(0).username);
+    const testsupport::FakePayPalAccount& account = m_journey->paypal().account(0);
+    EXPECT_EQ(credentials->value(kQVAccountUniqueIDKey).toString(), m_accountID);
+    EXPECT_EQ(credentials->value(kQVAccountUsernameKey).toString(), account.username);
+    EXPECT_EQ(credentials->value(kQVAccountPasswordKey).toString(), account.password);
+    EXPECT_EQ(credentials->value(kQVAccountSignatureKey).toString(), account.signature);
 }
